The property query tests check situations such as surface loss, a missing section, duplicate entries and state codes on only some of the queries that take a surface loss. A wrong scale or formula in GetIym, Getiy or GetZy could therefore pass unnoticed. Please have the seven loss-taking queries checked together in those situations, with state codes asked both without and with a loss. Also cover a section whose flanges are thinner than its web, where the flange limits the permitted loss. Keep the checks that exist today, and leave the library alone.

The loss-taking queries are GetA, GetIxm, GetIym, Getix, Getiy, GetZx and GetZy. They share one signature, and each has its own scale and its own formula. That pairing is what a copy-and-paste slip would break, so it is what the tests should pin down for each of the seven. Today the tests name individual queries by hand, and the choice differs from one situation to the next.

The surface loss test shows the gap well. It overwrites only A and Ix with 99 to prove that stored values play no part with a loss. For a loss of half the web it asks only GetA and GetIxm, expecting -2.0 * 100 and -2.0 * 10000. If GetZy multiplied that same code by the wrong factor, this test would still pass.

I want one table in the test file that lists the seven queries, each with its name, a pointer to the member function, its scale and its formula. The tests can then loop over it. The alternative is to add the missing rows to each hand-written case list, but that repeats the same five dimensions many times, and the next new situation would again cover only part of the queries. A table keeps the scale and formula of a query on one line, where a mistake is easy to see.

The expected scales in the table are literals: 100 for the area, 10000 for the second moments, 10 for the radii and 1000 for the moduli. They match the units that the library's public header promises to hosts. I write them out rather than derive them from a query, because a scale taken from the code under test would prove nothing.

For computed values I compare with the matching Calc function times the scale. This checks that the query passes its dimensions and the loss to the right formula, but it does not check the formula itself. The literal expectations in the surface loss test, such as 1896.0 for GetA with a loss of 1, therefore have to stay as they are. The two kinds of check complement each other.

The comparison needs some care with floating point. The library answers in clean host units, while a plain product in the test can carry binary noise: 26.67 * 100 need not be exactly 2667. I use EXPECT_DOUBLE_EQ where a computed or stored decimal is multiplied, since it tolerates a few units in the last place. The result codes are small whole numbers times whole scales, so exact EXPECT_EQ is right for them.

In the surface loss test I set the seven stored properties to 99. With a loss of 1, each query must return its formula's value times the scale; without a loss, it must return 99 times the scale, for example 99000 from GetZy. With a loss of 2.75, GetZy must return -2000 and Getiy -20, neither of which the present half-web lines ask for. The explicit GetA and GetIxm lines remain beside the loop.

That test uses a web of 5.5 and flanges of 8, so half the web is always the limit. An implementation that looked only at the web would satisfy it. I add a section of 200, 100, 8, 6, 8, whose flange is the thinner plate. A loss of 3 is exactly half of 6 and must give -2 times the scale, although half the web would be 4. A loss of 2 leaves a web of 4 and flanges of 2, which is still computable, so the result must equal the formula's value and be positive. The positive check matters because a formula that answered -2 would otherwise agree with the query and hide the failure.

The missing-section rule has two halves: without a loss the -1 is multiplied by the scale, and with a loss it is returned bare. I put both into one helper, ExpectNotFound, because three tests need the same statement. For the absent 250, 125, 6, 9, 8 section, GetIym must return -10000 without a loss and -1 with a loss of 1. The same helper applies to the section that shares every dimension but the height with two entries, and to the section placed behind a larger height.

The scan-stop test currently asks only GetExist, so it does not show that the property queries stop at the same place. Querying them for the unreachable 200 section closes that gap. The duplicate-entry test has a similar limit: of the properties only W differs between the two entries, so of the property queries only GetW shows which one wins. Giving the second entry 33 in the other properties too makes GetA return 3300 if the last match wins, while the first entry's own area would give a different number.

The state-code test makes nine calls and gives each query a single fixed loss, so GetIxm is asked only with a loss and GetA only without one. I build the calls from GetExist, GetW and the seven queries at both 0 and 1, which makes sixteen. The nine calls made today are all among them. The count of queued answers and expected boxes has to follow the table, so I compute it once instead of repeating a literal.

That count matters for the fixture as well. Every message box needs a queued answer, and an unused answer fails the test. Sixteen queued answers and sixteen expected texts therefore also check that each call shows exactly one box, with or without a loss. The last phase, an empty table, expects sixteen times -1 and no box, which also confirms that an empty table is never scaled.

When a loop fails, the line number alone does not identify the query, so the loop checks over the table append the query's name. The state-code vector keeps its whole-vector comparison, whose output shows the position of the differing code. Nothing outside the tests needs to change: the member functions are public, and the formulas are already used by the fixture to fill in its sections.

@@ -7,8 +7,37 @@
     "指定されたフォルダは見つかりませんでした。正しいフォルダをセットして下さい。\n指定されたフォルダ : 未設定";
 const std::string kPatternNotSet = "パターンがセットされていません ";
 
+// The queries that take a surface loss: the scale to the host's units, and the
+// formula that answers in the table's units when there is a loss.
+struct LossQuery {
+  const char* name;
+  double (CHBeamKikaku::*get)(double H, double B, double t1, double t2, double r, double x);
+  double scale;
+  double (*formula)(double H, double B, double t1, double t2, double r, double x);
+};
+const LossQuery kLossQueries[] = {
+    {"GetA", &CHBeamKikaku::GetA, 100, CalcArea},
+    {"GetIxm", &CHBeamKikaku::GetIxm, 10000, CalcIx},
+    {"GetIym", &CHBeamKikaku::GetIym, 10000, CalcIy},
+    {"Getix", &CHBeamKikaku::Getix, 10, CalcRadiusX},
+    {"Getiy", &CHBeamKikaku::Getiy, 10, CalcRadiusY},
+    {"GetZx", &CHBeamKikaku::GetZx, 1000, CalcZx},
+    {"GetZy", &CHBeamKikaku::GetZy, 1000, CalcZy},
+};
+
 class HBeamQueriesTest : public HBeamTableTest {
  protected:
+  // The answer of one query for the dimensions of s.
+  double Ask(const LossQuery& q, const HBeamData& s, double x) {
+    return (table.*q.get)(s.H, s.B, s.t1, s.t2, s.r, x);
+  }
+  // s is not in the table: -1, times the scale only without a loss.
+  void ExpectNotFound(const HBeamData& s) {
+    for (const LossQuery& q : kLossQueries) {
+      EXPECT_EQ(Ask(q, s, 0), -q.scale) << q.name;
+      EXPECT_EQ(Ask(q, s, 1), -1) << q.name;
+    }
+  }
   void LoadSamples() {
     Load({Section(100, 50, 5, 7, 8), Section(198, 99, 4.5, 7, 8, 200, 100), Section(200, 100, 5.5, 8, 8),
           Section(300, 300, 10, 15, 13)});
@@ -39,8 +68,8 @@
 
 TEST_F(HBeamQueriesTest, SurfaceLossComputesFromTheQueryNotTheTable) {
   HBeamData odd = Section(200, 100, 5.5, 8, 8);
-  odd.A = 99;  // the stored values play no part with a loss
-  odd.Ix = 99;
+  // The stored values play no part with a loss.
+  odd.A = odd.Ix = odd.Iy = odd.ix = odd.iy = odd.Zx = odd.Zy = 99;
   Load({odd});
   EXPECT_EQ(table.GetA(200, 100, 5.5, 8, 8, 1), 1896.0);
   EXPECT_EQ(table.GetIxm(200, 100, 5.5, 8, 8, 1), 13300000.0);
@@ -50,6 +79,22 @@
   // A loss of half the web cannot be computed: -2 times the scale.
   EXPECT_EQ(table.GetA(200, 100, 5.5, 8, 8, 2.75), -2.0 * 100);
   EXPECT_EQ(table.GetIxm(200, 100, 5.5, 8, 8, 2.75), -2.0 * 10000);
+  for (const LossQuery& q : kLossQueries) {
+    EXPECT_DOUBLE_EQ(Ask(q, odd, 1), q.formula(200, 100, 5.5, 8, 8, 1) * q.scale) << q.name;
+    EXPECT_DOUBLE_EQ(Ask(q, odd, 0), 99 * q.scale) << q.name;
+    EXPECT_EQ(Ask(q, odd, 2.75), -2.0 * q.scale) << q.name;
+  }
+}
+
+TEST_F(HBeamQueriesTest, TheThinnerPlateLimitsTheLoss) {
+  // Flanges thinner than the web: the loss must stay below half of t2.
+  const HBeamData thin = Section(200, 100, 8, 6, 8);
+  Load({thin});
+  for (const LossQuery& q : kLossQueries) {
+    EXPECT_DOUBLE_EQ(Ask(q, thin, 2), q.formula(200, 100, 8, 6, 8, 2) * q.scale) << q.name;
+    EXPECT_GT(Ask(q, thin, 2), 0.0) << q.name;
+    EXPECT_EQ(Ask(q, thin, 3), -2.0 * q.scale) << q.name;
+  }
 }
 
 TEST_F(HBeamQueriesTest, NotFoundIsScaledOnlyWithoutLoss) {
@@ -68,6 +113,7 @@
       {"GetExist", double(table.GetExist(200, 100, 5.50001, 8, 8)), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  ExpectNotFound(Section(250, 125, 6, 9, 8));
 }
 
 TEST_F(HBeamQueriesTest, MatchNeedsTheSameHeight) {
@@ -77,16 +123,19 @@
   EXPECT_EQ(table.GetA(200, 100, 6, 9, 8, 0), -100);
   EXPECT_EQ(table.GetA(200, 100, 6, 9, 8, 1), -1);
   EXPECT_EQ(table.GetExist(250, 100, 6, 9, 8), 2);
+  ExpectNotFound(Section(200, 100, 6, 9, 8));
 }
 
 TEST_F(HBeamQueriesTest, LastMatchBeforeTheStopWins) {
   HBeamData first = Section(200, 100, 5.5, 8, 8);
   HBeamData second = first;
   second.W = 33;
+  second.A = second.Ix = second.Iy = second.ix = second.iy = second.Zx = second.Zy = 33;
   second.yobinaH = 201;  // different nominal size, same dimensions
   Load({first, second}, /*sort=*/false);
   EXPECT_EQ(table.GetExist(200, 100, 5.5, 8, 8), 2);
   EXPECT_EQ(table.GetW(200, 100, 5.5, 8, 8), 33);
+  for (const LossQuery& q : kLossQueries) EXPECT_DOUBLE_EQ(Ask(q, second, 0), 33 * q.scale) << q.name;
 }
 
 TEST_F(HBeamQueriesTest, ScanStopsAtALargerHeight) {
@@ -94,28 +143,32 @@
   Load({Section(300, 300, 10, 15, 13), Section(200, 100, 5.5, 8, 8)}, /*sort=*/false);
   EXPECT_EQ(table.GetExist(200, 100, 5.5, 8, 8), -1);
   EXPECT_EQ(table.GetExist(300, 300, 10, 15, 13), 1);
+  ExpectNotFound(Section(200, 100, 5.5, 8, 8));
 }
 
 TEST_F(HBeamQueriesTest, StateCodesComeAfterTheirMessage) {
-  CHBeamKikaku& t = table;
-  auto all = [&t]() {
-    return std::vector<double>{double(t.GetExist(200, 100, 5.5, 8, 8)), t.GetW(200, 100, 5.5, 8, 8),
-                               t.GetA(200, 100, 5.5, 8, 8, 0), t.GetIxm(200, 100, 5.5, 8, 8, 1),
-                               t.GetIym(200, 100, 5.5, 8, 8, 0), t.Getix(200, 100, 5.5, 8, 8, 0),
-                               t.Getiy(200, 100, 5.5, 8, 8, 1), t.GetZx(200, 100, 5.5, 8, 8, 0),
-                               t.GetZy(200, 100, 5.5, 8, 8, 0)};
+  const HBeamData s = Section(200, 100, 5.5, 8, 8);
+  // GetExist and GetW, then the other queries without and with a loss.
+  auto all = [this, &s]() {
+    std::vector<double> codes{double(table.GetExist(s.H, s.B, s.t1, s.t2, s.r)),
+                              table.GetW(s.H, s.B, s.t1, s.t2, s.r)};
+    for (const LossQuery& q : kLossQueries) {
+      for (double x : {0.0, 1.0}) codes.push_back(Ask(q, s, x));
+    }
+    return codes;
   };
-  for (int i = 0; i < 9; ++i) Answer(IDOK);
-  EXPECT_EQ(all(), std::vector<double>(9, -3.0));
-  ExpectBoxTexts(std::vector<std::string>(9, kFolderNotSet));
+  const std::size_t calls = 2 + 2 * std::size(kLossQueries);
+  for (std::size_t i = 0; i < calls; ++i) Answer(IDOK);
+  EXPECT_EQ(all(), std::vector<double>(calls, -3.0));
+  ExpectBoxTexts(std::vector<std::string>(calls, kFolderNotSet));
 
   ASSERT_EQ(table.SetPath(folder.path().c_str()), TRUE);
-  for (int i = 0; i < 9; ++i) Answer(IDOK);
-  EXPECT_EQ(all(), std::vector<double>(9, -4.0));
-  ExpectBoxTexts(std::vector<std::string>(9, kPatternNotSet));
+  for (std::size_t i = 0; i < calls; ++i) Answer(IDOK);
+  EXPECT_EQ(all(), std::vector<double>(calls, -4.0));
+  ExpectBoxTexts(std::vector<std::string>(calls, kPatternNotSet));
 
   table.SetPatan(0);  // no file: an empty table, no message
-  EXPECT_EQ(all(), std::vector<double>(9, -1.0));
+  EXPECT_EQ(all(), std::vector<double>(calls, -1.0));
   EXPECT_TRUE(Boxes().empty());
 }
 
